A role file may open with front matter, a block of settings between two "---" lines. For such a file the roles listing gives "---" as the role's "about", which tells a director nothing when choosing a role.

When the opening block is closed and its first line is not blank, "about" should be the block's one-line description, without the quotes around it, or else the first non-empty line after the block. It should keep the existing clean-up and 120-character limit. Files without such a block should keep the "about" they have today, and `role_first_line` should keep its results.

The listing fills "about" by passing the whole file, `r.bytes`, to `role_first_line`. That function walks the text line by line, trims white space, takes off leading "#" characters, trims again and returns the first line that still has content, cut to 120 characters. It knows nothing about front matter. A line holding "---" is not empty and has no "#" to strip, so it counts as the first real line.

Take a file containing "---\ndescription: Reviews changes\nmodel: fast\n---\n# Reviewer\n". Today the first pass of the loop sees "---" and returns it, so the listing shows "---" as the description. With the new code the block is split off, the description is found in it, and "about" becomes "Reviews changes". If the same file had no description line, "about" would be "Reviewer", taken from the heading after the block.

The obvious place for a fix is `role_first_line` itself, but I want to leave its meaning alone. It is a public function, documented as giving the first non-empty line without leading "#"s, and the tests pin it directly: "# Reviewer\nmore" gives "Reviewer", and 200 letters give 120. Teaching it to prefer a description would make its name and its documented contract wrong. So the front matter gets its own private step, `role_about`, and only the listing calls it. That function still uses `role_first_line` to clean whichever text it picks, so the trimming and the 120-character limit apply equally to a description and to a heading.

The split needs a careful definition, because "---" is also how Markdown draws a horizontal rule. I treat the opening as front matter only when the very first line is "---", apart from trailing white space, when the next line is not blank, and when a later line closes the block with another "---". If any of these conditions fails, `role_parts` returns the whole text as the body, and the result is what the listing gives today. A file starting "---\n\nSome text" therefore still yields "---". That is no improvement, but guessing there could hide real text that the author wrote between two rules. Because the comparison trims the end of the line, files with carriage returns before the line feeds are recognised too.

Inside the block I look only for a line that starts with "description:" in the first column. An indented key of the same name belongs to some nested setting and should not be mistaken for the role's own description. A full parser for the block's format would be far too much for one short label, and it would bring in a dependency that this code does not otherwise need.

Some values have no usable text on their own line. A value starting with "|" or ">" announces text on the lines below, and one starting with "#" is only a comment. For these, and for an empty value, `role_description` gives nothing and the listing falls back to the body. A matching pair of single or double quotes around the value is removed, so `description: "Plans the work"` is shown as Plans the work. Escape sequences inside the quotes are left as written, which is acceptable for a label. If the block has no usable description and no text follows it, "about" is an empty string, which is more honest than "---".

Both the split and the search for the description have to step through lines, and `role_first_line` already does this with a `start` offset and a `nl` position. Instead of repeating that arithmetic twice more, I add a small helper, `take_line`, that removes the first line from a `string_view` and returns it, and let `role_first_line` use it as well. The loop then runs while text remains and returns an empty string once it runs out. The results are the same: " \n\t\n" still gives an empty string, and "###\n\n## Tester\n" still skips the line of bare "#"s and gives "Tester".

Lifetimes deserve a check, since the new helpers return views. All of them point into the text passed to `role_about`, which is `r.bytes`, and that string lives for the whole loop iteration. The value placed in the JSON object is an owned `std::string`, so nothing refers to the file's bytes afterwards.

The change is confined to the "about" member. The "name", "path" and "coming" members of a local role are built as before, and a file that cannot be read or is not UTF-8 is still skipped before any of this runs. The comment at the top also has to change, because it says that listing reads each file for its first line, and that would no longer be the full story.

Tests should go through `team_roles_in`, since that is where the behaviour is observable. They should cover a plain and a quoted description, a block without a description followed by a heading, a description whose value is only ">", and an indented description that must be ignored. An unclosed block and a "---" followed by a blank line should both still give "---". The existing `role_first_line` checks should pass untouched, which guards the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads and writes team roles in the roles folder, merging in the names held by the cloud
- * sync's copy. Listing reads each local file for its first line and adds stems found only in the
+ * sync's copy. Listing reads each local file for the description in its front matter, or else for
+ * the first line of the text after it, and adds stems found only in the
  * cloud as still coming. Reading matches a loose name against the kept stems, brings the file down
  * from the cloud, then checks it. Names pass listed_role at every step, and stem_of relies on that
  * for its ".md" suffix. The commands do their file work on the blocking pool, and writing for
@@ -47,6 +48,59 @@
 
 // Precondition: name ends in ".md", as listed_role checks.
 std::string stem_of(std::string_view name) { return std::string(name.substr(0, name.size() - 3)); }
+
+// Takes the first line off the front of `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+struct RoleParts {
+    std::string_view front;  // the lines between the two "---" lines; empty without front matter
+    std::string_view body;   // the text after them; the whole text without front matter
+};
+
+// For example, "---\nmodel: x\n---\n# Lead" gives "model: x\n" and "# Lead". An opening "---" that
+// a blank line follows is a Markdown rule, and one that is never closed is plain text.
+RoleParts role_parts(std::string_view text) {
+    const RoleParts whole{{}, text};
+    std::string_view rest = text;
+    if (trim_white_space_end(take_line(rest)) != "---") return whole;
+    const std::string_view inside = rest;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t at = inside.size() - rest.size();
+        const std::string_view line = trim_white_space_end(take_line(rest));
+        if (line == "---") return {inside.substr(0, at), rest};
+        if (first && line.empty()) return whole;
+    }
+    return whole;
+}
+
+// The front matter's one-line description without the quotes around it. A value that is only a
+// comment, or whose text stands on the lines below ("|" or ">"), gives nothing.
+std::string_view role_description(std::string_view front) {
+    constexpr std::string_view key = "description:";
+    while (!front.empty()) {
+        const std::string_view line = take_line(front);
+        // An indented key belongs to another setting and does not match.
+        if (!line.starts_with(key)) continue;
+        const std::string_view value = trim_white_space(line.substr(key.size()));
+        if (value.starts_with('|') || value.starts_with('>') || value.starts_with('#')) return {};
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// What a listing says about a role: its description, else the first line after the front matter.
+std::string role_about(std::string_view text) {
+    const RoleParts parts = role_parts(text);
+    const std::string about = role_first_line(role_description(parts.front));
+    return about.empty() ? role_first_line(parts.body) : about;
+}
 
 // Names come in listing order, unsorted; a folder that cannot be opened gives an empty list.
 std::vector<std::string> local_names(const fs::path& folder) {
@@ -110,19 +164,16 @@
 }  // namespace
 
 std::string role_first_line(std::string_view text) {
-    std::size_t start = 0;
-    for (;;) {
-        const auto nl = text.find('\n', start);
+    while (!text.empty()) {
         // Each line is trimmed, then all its leading "#"s are taken off and it is trimmed again,
         // so "## Lead dev" gives "Lead dev" and a line of only "#"s counts as empty.
-        std::string_view piece = trim_white_space(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+        std::string_view piece = trim_white_space(take_line(text));
         while (piece.starts_with('#')) piece.remove_prefix(1);
         piece = trim_white_space(piece);
         if (!piece.empty()) return std::string(utf8_first_chars(piece, 120));
-        // Text with no non-empty line gives an empty string.
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
-    }
+    }
+    // Text with no non-empty line gives an empty string.
+    return {};
 }
 
 std::vector<std::string> kept_role_names(const fs::path& folder, const std::shared_ptr<CloudSyncContext>& cloud) {
@@ -146,7 +197,7 @@
         if (!r.ok() || !is_utf8(r.bytes)) continue;
         stems.push_back(stem_of(name));
         roles.push_back({{"name", stems.back()}, {"path", path_text(folder / name)},
-                         {"about", role_first_line(r.bytes)}, {"coming", false}});
+                         {"about", role_about(r.bytes)}, {"coming", false}});
     }
     for (const auto& name : cloud_names(folder, cloud)) {
         if (!listed_role(name)) continue;
